The application benchmark follows Lumora into the tray but ends there, with the main window closed. It says nothing about the step a user takes next: bringing that window back. We want figures for how long the window takes to show the home again, what that costs the main thread, and how much memory is resident while the window is back and after it closes once more. Slow reopening, or memory kept from one reopening to the next, would otherwise go unnoticed. The number of reopenings should be settable with `--reopen`, where 0 skips them. Existing figures keep their names and meaning.

The tray part of the benchmark closes the window, waits until `lumora.mainWindow()` is null, records `tray_rss_mib`, optionally measures idle cost, times the menu and then returns 0. The closed window is the last state it looks at. Because closing releases what the window held, reopening has to build the window again, and no figure covers that cost today.

The application already offers what a second launch uses: `LumoraApplication::bringForward()`, which shows the window and reopens it if it was closed. Calling it measures the same path a user takes. Building a window by hand in the benchmark would skip whatever the application does around it, so I rule that out.

The harder question is when the window counts as shown. The start already answers it with a small state machine. Once the store is ready with rooms on the main screen, the stage becomes `armed`, the next `afterSynchronizing` makes it `synced`, and the `frameSwapped` after that makes it `shown` and records the time. Reopening should use the same definition, because otherwise `start_ms` and the new figure could not be compared.

That state machine is written into `main()` as loose local variables and lambdas bound to the one window of the start. A copy of it for reopening would be two definitions that can drift apart. I therefore move it into a class, `HomeFrameWatch`, which takes a window, the screens' store and a running clock. The start uses one instance and every reopening uses its own.

The lifetime of that state needs care. The two frame handlers are connected with `Qt::DirectConnection` and may run on the render thread. The present lambdas capture locals of `main()` by reference, which works as long as there is a single watch that lasts for the whole run. A watch inside a loop is destroyed in every round, and disconnecting does not wait for a handler that is already running. Each handler therefore holds a `std::shared_ptr` to the state, so a late frame writes into memory that still exists.

The connections that arm the watch need a different context object as well. Today they use the store as their context, and the lambda calls `window->update()`. With windows that come and go, I make the window the context instead, so the connections disappear with the window they would update. The conditions for arming stay as they are: phase `Ready`, rooms not empty, and `MainScreen`.

There is also a narrow race in the present code that I do not want to carry over. The swap handler first exchanges the stage to `shown` and only then stores `shownAt`, while the main thread waits on the stage alone. If it looked between those two steps, `shownAt` would still be -1, and `start_ms` would be given -1 / 1e6, which is -0.000001. The new wait tests `shownAt >= 0`, so it ends only when the time itself is there. For a frame swapped at 850,000,000 ns, both versions give 850 ms in the ordinary case.

The store has to be looked up again after each reopening. I suspect that the application may replace its QML engine, or at least the engine's singletons, when it releases the window's memory, and a `LumoraStore` pointer kept from the start could then dangle. A helper, `screenStore`, asks the current engine each time, and the start uses the same helper. If a new store needs another turn of the event loop to resolve its snapshot, the watch arms on the store's signals just as it does at the start.

Each round starts a clock, reads the thread's CPU time and calls `bringForward()`. It then waits up to 10 s for a window and up to 60 s for the frame with the home. The wait for the window returns at once if `bringForward()` loads it synchronously, and it still works if the loading is deferred. The watch is attached only after the window exists, so a first frame could in principle have been swapped already. Arming requests an update, so a further frame follows, and the figure can then come out slightly late but never misses the home.

After the frame, the round waits 1500 ms before it reads resident memory, the same pause that comes before `rss_mib`. It then closes the window and waits 2000 ms, as happens before `tray_rss_mib`. This makes `tray_reopen_rss_mib` comparable with the first figure and `tray_reclosed_rss_mib` with the second. Both come from the last round, because memory that is kept on every reopening adds up and shows most clearly there. The times are medians over the rounds.

With the default of three rounds, suppose the home is shown after 120, 100 and 110 ms. `tray_reopen_ms` is then 110, while today the same run prints nothing after `tray_menu_current`. With `--reopen 0` the rounds are skipped and the output ends where it ends now. Today's parser does not know that option at all, so passing it is an error.

I place the reopenings after the menu figures on purpose. If they came earlier, `tray_rss_mib`, the tray's idle figures and the menu times would describe a process that has already been through several windows, and they could no longer be compared with earlier runs. The price is about 3.5 s of pauses per round on a default run with a tray. Whether the script that reads the `RESULT` lines limits the run time, or insists on a fixed set of names, still has to be checked.

The idle measurement counts frames through the start's watch, so I replace its two reads of the old counter with `startWatch.frames()`. The figures keep their meaning: that watch counts the first window's frames, and once the window is gone the count stands still. Closing the window is now needed in two places, so it moves into `closeToTray`, with the same 5 s limit and the same failure text.

For verification, a run with a session bus should print five new names, all starting with `tray_re`, and `tray_reopen_load_ms` should not exceed `tray_reopen_ms`. A run without a tray should print none of them. The `start_` figures should stay within their usual spread, since their definition has not moved. A reopening that never shows the home ends the run with exit code 1 and a reason, as the other failed steps do.

@@ -11,7 +11,10 @@
 //    bridge sees per second, and that the last value arrives;
 //  - in the tray (with a session bus, against a stand-in tray host): resident
 //    memory and idle cost with the main window closed, and how long the menu
-//    takes to open with the state of the moment.
+//    takes to open with the state of the moment;
+//  - reopening from the tray: from asking for the closed window to the first
+//    frame that shows the home again, and the resident memory with the window
+//    back and after it closed once more.
 // The application is wired as main() wires it (LumoraApplication), with an
 // environment that trusts the simulator's root. Needs a display (Xvfb will
 // do). Prints "RESULT name value" lines; scripts/bench reads them.
@@ -58,6 +61,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -304,6 +308,128 @@
     return sum;
 }
 
+/// Watches a main window for the first frame that shows the home:
+/// synchronised after the lists took the home (on the GUI thread, which is
+/// blocked while the scene synchronises), then swapped. Times are those of
+/// `clock`, which must be running.
+class HomeFrameWatch
+{
+public:
+    HomeFrameWatch(QQuickWindow *window, LumoraStore *store, const QElapsedTimer &clock)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->clock = clock;
+        // The render thread may be inside one of these two while the watch
+        // goes away, so each keeps the state alive itself.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [state = m_state] {
+                int expected = armed;
+                state->stage.compare_exchange_strong(expected, synced);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [state = m_state] {
+                ++state->frames;
+                int expected = synced;
+                if (state->stage.compare_exchange_strong(expected, shown))
+                    state->shownAt = state->clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+        const auto arm = [state = m_state, window, store] {
+            if (state->stage != waiting || store->phase() != LumoraStore::Ready || store->snapshot().rooms.isEmpty()
+                || store->screen() != LumoraStore::MainScreen)
+                return;
+            state->readyAt = state->clock.nsecsElapsed();
+            state->stage = armed;
+            window->update();
+        };
+        QObject::connect(store, &LumoraStore::snapshotChanged, window, arm);
+        QObject::connect(store, &LumoraStore::screenChanged, window, arm);
+        QObject::connect(store, &LumoraStore::phaseChanged, window, arm);
+        arm();
+    }
+
+    bool waitForHome(int timeoutMs) const
+    {
+        return waitUntil([this] { return m_state->shownAt >= 0; }, timeoutMs);
+    }
+    double readyMs() const { return m_state->readyAt / 1e6; }
+    double shownMs() const { return m_state->shownAt / 1e6; }
+    /// Every frame the window has drawn since the watch began.
+    int frames() const { return m_state->frames; }
+
+private:
+    enum Stage { waiting, armed, synced, shown };
+    struct State
+    {
+        QElapsedTimer clock;
+        std::atomic<int> stage{waiting};
+        std::atomic<qint64> shownAt{-1};
+        std::atomic<int> frames{0};
+        qint64 readyAt = -1;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+/// The Store singleton of the engine as it is now; a closed window may have
+/// taken an earlier one with it.
+LumoraStore *screenStore(const LumoraApplication &lumora)
+{
+    return lumora.engine()->singletonInstance<LumoraStore *>(qmlTypeId("Lumora", 1, 0, "Store"));
+}
+
+bool closeToTray(const LumoraApplication &lumora)
+{
+    lumora.mainWindow()->close();
+    if (waitUntil([&] { return !lumora.mainWindow(); }, 5000))
+        return true;
+    fail(u"the closed window was not released"_s);
+    return false;
+}
+
+/// Brings the closed main window back and closes it again, `times` times. The
+/// memory reported is the last round's, where anything kept has added up.
+bool measureReopening(LumoraApplication &lumora, int times)
+{
+    QList<double> loadMs;
+    QList<double> shownMs;
+    QList<double> cpuMs;
+    double openRss = 0;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = threadCpuNanoseconds();
+        lumora.bringForward();
+        const bool reopened = waitUntil([&] { return lumora.mainWindow() != nullptr; }, 10000);
+        LumoraStore *store = reopened ? screenStore(lumora) : nullptr;
+        if (!store) {
+            fail(u"the main window did not reopen"_s);
+            return false;
+        }
+        loadMs.append(clock.nsecsElapsed() / 1e6);
+        const HomeFrameWatch watch(lumora.mainWindow(), store, clock);
+        if (!watch.waitForHome(60000)) {
+            fail(u"the reopened window did not show the home within 60 s"_s);
+            return false;
+        }
+        cpuMs.append((threadCpuNanoseconds() - cpuBefore) / 1e6);
+        shownMs.append(watch.shownMs());
+        spin(1500);
+        openRss = residentMiB();
+        if (!closeToTray(lumora))
+            return false;
+        spin(2000);
+    }
+    result("tray_reopen_ms", median(shownMs));
+    result("tray_reopen_load_ms", median(loadMs));
+    result("tray_reopen_main_cpu_ms", median(cpuMs));
+    result("tray_reopen_rss_mib", openRss);
+    result("tray_reclosed_rss_mib", residentMiB());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,8 +450,10 @@
     const QCommandLineOption batchOption(u"batches"_s, u"Event batches to measure."_s, u"n"_s, u"5"_s);
     const QCommandLineOption keychainOption(
         u"keychain"_s, u"Keep the key in the session's credential store (needs its D-Bus session bus)."_s);
+    const QCommandLineOption reopenOption(
+        u"reopen"_s, u"Times the window is reopened from the tray (0: none)."_s, u"n"_s, u"3"_s);
     parser.addHelpOption();
-    parser.addOptions({simOption, idleOption, dragOption, batchOption, keychainOption});
+    parser.addOptions({simOption, idleOption, dragOption, batchOption, keychainOption, reopenOption});
     parser.process(app);
 
     QTemporaryDir folder;
@@ -422,56 +550,21 @@
     }
     const double loaded = clock.nsecsElapsed() / 1e6;
     QQuickWindow *window = lumora.mainWindow();
-    auto *store = lumora.engine()->singletonInstance<LumoraStore *>(qmlTypeId("Lumora", 1, 0, "Store"));
+    LumoraStore *store = screenStore(lumora);
     if (!window || !store) {
         fail(u"no main window or no Store"_s);
         return 1;
     }
 
-    // The frame that shows the home: synchronised after the lists took the
-    // home (on the GUI thread, which is blocked while the scene synchronises),
-    // then swapped.
-    enum Stage { waiting, armed, synced, shown };
-    std::atomic<int> stage{waiting};
-    std::atomic<qint64> shownAt{-1};
-    std::atomic<int> frames{0};
-    double readyAt = 0;
-    QObject::connect(
-        window, &QQuickWindow::afterSynchronizing, window,
-        [&] {
-            int expected = armed;
-            stage.compare_exchange_strong(expected, synced);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            ++frames;
-            int expected = synced;
-            if (stage.compare_exchange_strong(expected, shown))
-                shownAt = clock.nsecsElapsed();
-        },
-        Qt::DirectConnection);
-    const auto arm = [&] {
-        if (stage != waiting || store->phase() != LumoraStore::Ready || store->snapshot().rooms.isEmpty()
-            || store->screen() != LumoraStore::MainScreen)
-            return;
-        readyAt = clock.nsecsElapsed() / 1e6;
-        stage = armed;
-        window->update();
-    };
-    QObject::connect(store, &LumoraStore::snapshotChanged, store, arm);
-    QObject::connect(store, &LumoraStore::screenChanged, store, arm);
-    QObject::connect(store, &LumoraStore::phaseChanged, store, arm);
-    arm();
-    if (!waitUntil([&] { return stage == shown; }, 60000)) {
+    const HomeFrameWatch startWatch(window, store, clock);
+    if (!startWatch.waitForHome(60000)) {
         fail(u"the home did not show within 60 s"_s);
         return 1;
     }
     const double startCpu = (threadCpuNanoseconds() - cpuAtStart) / 1e6;
-    result("start_ms", shownAt / 1e6);
+    result("start_ms", startWatch.shownMs());
     result("start_load_ms", loaded);
-    result("start_ready_ms", readyAt);
+    result("start_ready_ms", startWatch.readyMs());
     result("start_main_cpu_ms", startCpu);
     for (const char *name :
          {"key_asked", "key_found", "client_made", "stream_tls", "listing_tls", "listing_received", "home_replaced"}) {
@@ -577,7 +670,7 @@
             }
         } counter;
         app.installEventFilter(&counter);
-        const int framesBefore = frames;
+        const int framesBefore = startWatch.frames();
         const qint64 cpuBefore = processCpuNanoseconds();
         const qint64 switchesBefore = voluntarySwitches();
         QElapsedTimer idle;
@@ -594,7 +687,7 @@
         report("cpu_percent", cpu / 1e9 / seconds * 100);
         report("wakeups_per_s", switches / seconds);
         report("timer_events", counter.timers);
-        report("frames", frames - framesBefore);
+        report("frames", startWatch.frames() - framesBefore);
     };
     if (idleSeconds > 0) {
         spin(3000);
@@ -661,11 +754,8 @@
     // In the tray ----------------------------------------------------------------
     if (withTray && waitUntil([&] { return lumora.tray()->isShown(); }, 5000)) {
         // The window closes as the user closes it; what it held is released.
-        window->close();
-        if (!waitUntil([&] { return !lumora.mainWindow(); }, 5000)) {
-            fail(u"the closed window was not released"_s);
+        if (!closeToTray(lumora))
             return 1;
-        }
         spin(2000);
         result("tray_rss_mib", residentMiB());
         if (idleSeconds > 0)
@@ -723,6 +813,10 @@
         }
         result("tray_menu_ms", median(opened));
         result("tray_menu_current", current == opened.size() ? 1 : 0);
+        // Last, so that the figures above are those of the first closing.
+        const int reopens = parser.value(reopenOption).toInt();
+        if (reopens > 0 && !measureReopening(lumora, reopens))
+            return 1;
     }
     return 0;
 }
